The shell folders "Personal", "AppData" and "Common Documents" can only be set to fixed absolute paths. A value such as "%HOME%/Dokumenty" is passed over in silence, and "/srv/dane/%USER%" is taken literally. An administrator therefore cannot give all users one setting that leads to a different folder for each.

GetPersonalDir, GetAppDataDir and GetCommonDocumentsDir should replace %NAME% references with environment variables, also when a value starting with a reference uses backslashes. References to unset or empty variables should stay as written. If a value with a percent sign still gives no absolute path, a warning should name it and the usual fallback should apply.

The three folder functions share one pattern. Each calls ReadShellFolder for its value, passes the text through AbsoluteFolder, and goes on to a fallback when the result is empty. AbsoluteFolder returns the text when QDir::isAbsolutePath accepts it and an empty string otherwise. Nothing between the registry and that test looks at the content of the text, so a percent sign is just another character in a folder name.

That matters because of the way these values are administered. The registry class has a hive rule that can send a key of the current user to the machine hive, so a single "Personal" or "AppData" value can serve everyone on the computer. With fixed paths only, such a value gives all users the same documents folder. A reference to an environment variable is the customary way to write a shell folder that differs per user, and it is the natural thing for an administrator to try.

Take HOME set to /home/anna and "Personal" set to "%HOME%/Dokumenty". ReadShellFolder adds the closing slash and gives "%HOME%/Dokumenty/". This does not start with a slash, so AbsoluteFolder returns an empty string and GetPersonalDir moves on to the standard documents location. The setting has no effect and nobody is told. With the new lookup the same value gives "/home/anna/Dokumenty/".

The second example fails differently. With USER set to anna and "Common Documents" set to "/srv/dane/%USER%", the text is already absolute, so today the function checks a folder literally called "%USER%". Unless someone has created it, the user gets the warning about a missing or unwritable folder and the fallback. After the change the checked folder is "/srv/dane/anna/". The existence and write checks stay in place and apply to the expanded path, so a per-user folder that has not been created yet still leads to the fallback.

I considered expanding inside ReadShellFolder itself. It is a public function that promises the value of the registry entry, and a test pins its plain result. Other code may probably want the raw text too. I prefer a private ShellFolder helper that calls ReadShellFolder, expands the result and applies the absolute-path rule. The three folder functions then ask that helper, and the public function keeps its contract.

ExpandEnvFolder already resolves one variable as a folder, but it adds a slash to whatever it finds, which is wrong for a reference in the middle of a name. What I do want to share is its naming rule, which upper-cases the name before the lookup. I move that expression into VariableValue and use it in both places, so "%home%" and "%HOME%" mean the same variable and ExpandEnvFolder returns what it returned before. The cost is that a variable whose real name has lower-case letters cannot be referenced, which is already the rule for ExpandEnvFolder.

An empty variable needs care. If HOME were set but empty, plain substitution would turn "%HOME%/Dokumenty/" into "/Dokumenty/", an absolute path at the root that nobody intended. ExpandVariables therefore treats an empty value like an unset one and leaves the reference as written. The text then stays relative and is passed over. An absolute path with an unknown reference, such as "/data/%BRAK%/x/", keeps its literal meaning, exactly as today.

Stray percent signs must not break the scan. In "/a%b/%HOME%" the first two percent signs enclose "b/", which is not a variable. If the scan then skipped past the second sign, it would miss the real reference that starts there. So after a failed lookup I copy the text up to the closing sign and resume at that sign. A lone percent sign, as in "/data/100%/", has no partner and is copied with the rest. Each round moves forward by at least one character, so the loop ends. Inserted values are not searched again.

Values in this style are often written with backslashes, for example "%HOME%\Dokumenty". Expanding only the variable would give "/home/anna\Dokumenty/", a single oddly named folder under /home. For a text that begins with a percent sign I first pass it through NativePath, which writes such a path with forward slashes. I do not do this for a text that is already absolute, because there a backslash is a legal character in a name and such a path works today.

Substitution can also produce doubled slashes, for instance when HOME ends with a slash or when a backslash value ends with a backslash and ReadShellFolder adds its own slash. I run QDir::cleanPath over the expanded path and add the delimiter again. This happens only when a reference was actually replaced, so an absolute value without a resolved reference comes back character for character. One consequence is that ".." in an expanded value is resolved by text and not through links, which I accept for a setting of this kind.

There remain values that contain a percent sign and still give no absolute path, such as a misspelled variable name or "%USER%/x", which expands to the relative "anna/x/". Falling back silently would leave the administrator guessing why the files land elsewhere. ShellFolder writes a warning with the value's name and its text, in Polish like the existing warning in GetCommonDocumentsDir. I use the two-argument form of arg, because it fills both places at once and cannot mistake a percent sign in the value for a placeholder. A relative value without a percent sign stays silent, as now. The results are cached, so the warning does not repeat on each call.

The comment in GetCommonDocumentsDir says that a folder named in the machine hive is shared by every user. With "%USER%" in the value that is no longer always true, so I reword it. The reason for the write check holds in both cases.

The visible compatibility cost is small but real. An absolute value that contains a reference to a variable that is set now leads to the expanded folder, so a directory literally named "%USER%" can no longer be reached through these settings. That is the requested meaning. The settings code builds its default data folder from GetCommonDocumentsDir and appends "formularze/" directly, so the result must keep its trailing slash, and AddPathDelimiter after cleanPath ensures that.

Tests should set the variables and registry values, call ResetFileUtils because of the cache, and check the two examples above. They should also cover a lower-case reference, a backslash value with and without a final backslash, and a HOME that ends with a slash. For the unchanged side, an unset and an empty variable must lead to the fallback, "/data/100%/" must come back unchanged, and ReadShellFolder must still return the text with its reference intact.

@@ -58,6 +58,40 @@
 QString AbsoluteFolder(const QString& folder)
 {
     return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The environment variable name (upper-cased); empty when it is unset.
+QString VariableValue(const QString& name)
+{
+    return qEnvironmentVariable(UpperCase(name).toLocal8Bit().constData());
+}
+
+// text with each "%NAME%" replaced by the environment variable NAME. A reference to a
+// variable that is unset or empty stays as written, and so does a "%" without a
+// partner. The values put in are not searched for further references.
+QString ExpandVariables(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        result += text.mid(pos, open - pos);
+        const QString value = VariableValue(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The closing "%" may open the next reference: the search resumes at it.
+            result += text.mid(open, close - open);
+            pos = close;
+        } else {
+            result += value;
+            pos = close + 1;
+        }
+    }
+    result += text.mid(pos);
+    return result;
 }
 
 bool IsFolder(const QString& path)
@@ -246,6 +280,38 @@
     Cache().assignedTempFolder = QDir::isAbsolutePath(Folder) ? AddPathDelimiter(Folder) : QString();
 }
 
+namespace {
+
+// The shell folder ident as an absolute path, with its "%NAME%" references replaced;
+// empty when it gives none, so that the caller's fallback applies.
+QString ShellFolder(const QString& ident, HKEY rootKey)
+{
+    const QString value = ReadShellFolder(ident, rootKey, QString());
+    if (!value.contains(u'%'))
+        return AbsoluteFolder(value);
+
+    // A text that starts with a reference may have "\" between its folders. In a path
+    // that is absolute as written "\" belongs to a name and stays.
+    const QString text = value.startsWith(u'%') ? NativePath(value) : value;
+    const QString expanded = ExpandVariables(text);
+    // A variable's own closing "/" may have doubled one of the text.
+    if (expanded != text && QDir::isAbsolutePath(expanded))
+        return AddPathDelimiter(QDir::cleanPath(expanded));
+
+    const QString folder = AbsoluteFolder(expanded);
+    if (folder.isEmpty()) {
+        qCWarning(lcCore).noquote() << QStringLiteral(
+                                           "Folder \"%1\" z rejestru: wartość \"%2\" nie daje pełnej ścieżki "
+                                           "po wstawieniu zmiennych środowiska; program używa folderu "
+                                           "domyślnego.")
+                                           .arg(ident, value);
+    }
+    return folder;
+}
+
+} // namespace
+
+// Gives the text as the registry holds it: ShellFolder replaces the references.
 QString ReadShellFolder(const QString& Ident, HKEY RootKey, const QString& Default)
 {
     QString result = Default;
@@ -264,7 +330,7 @@
 
 QString ExpandEnvFolder(const QString& Name, const QString& Default)
 {
-    const QString value = qEnvironmentVariable(UpperCase(Name).toLocal8Bit().constData());
+    const QString value = VariableValue(Name);
     return AddPathDelimiter(value.isEmpty() ? Default : value);
 }
 
@@ -272,7 +338,7 @@
 {
     FolderCache& cache = Cache();
     if (!cache.personalDir) {
-        QString dir = AbsoluteFolder(ReadShellFolder(QStringLiteral("Personal"), HKEY_CURRENT_USER, QString()));
+        QString dir = ShellFolder(QStringLiteral("Personal"), HKEY_CURRENT_USER);
         if (dir.isEmpty()) {
             const QString documents =
                 AbsoluteFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
@@ -290,7 +356,7 @@
 {
     FolderCache& cache = Cache();
     if (!cache.appDataDir) {
-        QString dir = AbsoluteFolder(ReadShellFolder(QStringLiteral("AppData"), HKEY_CURRENT_USER, QString()));
+        QString dir = ShellFolder(QStringLiteral("AppData"), HKEY_CURRENT_USER);
         if (dir.isEmpty()) {
             const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
             const QString home = qEnvironmentVariable("HOME");
@@ -311,10 +377,10 @@
     FolderCache& cache = Cache();
     if (!cache.commonDocumentsDir) {
         // Only an administrator writes the machine's shell folders: a folder named there
-        // is shared by every user, so it serves only when this user can write into it.
+        // is shared by every user, unless its text names a variable that differs between
+        // them, such as %USER%. Either way it serves only when this user can write into it.
         // The system's data folders never serve: an ordinary user cannot write them.
-        QString dir =
-            AbsoluteFolder(ReadShellFolder(QStringLiteral("Common Documents"), HKEY_LOCAL_MACHINE, QString()));
+        QString dir = ShellFolder(QStringLiteral("Common Documents"), HKEY_LOCAL_MACHINE);
         if (!dir.isEmpty()) {
             const QFileInfo info(dir);
             if (!info.isDir() || !info.isWritable()) {
